TextBoundaries::answer, which hands assistive technology a span's text and its two ends, has no check here. Pin down what it gives for a character, a line, an empty last line and no span, because a wrong answer makes a screen reader say the wrong thing.

The comment at the top of the file lists its subjects: single units around an offset, characters at every offset, and the caret moved by word. All of these concern offsets, and none concerns the text handed back for a span. TextBoundaries::answer does that last step: it returns the span's text, empty for none, and writes the span's ends through two int pointers. A mistake there would pass unnoticed, even with every span computed correctly.

I want a separate test with its own small table, because answer takes a finished span and no offset or boundary type. Passing the spans in directly also keeps a failure in the lookups from showing up as a failure here. One text serves all the rows: a letter, a surrogate pair, a line feed, then cd and a final feed, which makes 7 UTF-16 units. I compare the text through toStdString, so that a mismatch prints readably, and the two ends together as a TextSpan.

The span {1, 3} must give the surrogate pair alone, with 1 and 3 written out. This row also catches an end offset mistaken for a length, since three units from offset 1 would take in the line feed too. The span {4, 7} must give cd with its feed, but it could not reveal that mistake, because the text stops at 7 anyway. The two empty answers need the most care: {7, 7} is the empty last line and a default TextSpan means no span, yet both give an empty text. Only the ends tell them apart, 7 and 7 against -1 and -1.

Because -1 is a legitimate result, it cannot be the starting value of the two variables. I start both at -7, which is an end of no span in the table, so an end that is never written fails its row. The opening comment calls the caret test the last one, so its wording has to change as well. I leave null pointers out, since the header promises nothing about them.

@@ -3,7 +3,8 @@
  * and where the caret goes by character and by word. Offsets count UTF-16 units, and a span runs
  * from its start up to but not including its end. One table asks for single units at, before and
  * after an offset; another builds the expected characters from their ends and tries every offset
- * against them; the last follows the caret by word.
+ * against them; a third follows the caret by word, and the last checks the text and the ends
+ * handed back for a span.
  */
 #include <algorithm>
 #include <string>
@@ -178,5 +179,27 @@
     }
 }
 
+TEST(TextBoundaries, AnAnswerIsTheTextOfTheSpanWithItsEndsWrittenOut) {
+    // The pair of surrogates is at {1, 3} and the second line at {4, 7}, in a text of 7 units.
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80\ncd\n");
+    // The empty last line and no span both give an empty text: only the ends tell them apart.
+    const struct {
+        const char* what;
+        TextSpan span;
+        std::string answer;
+    } cases[] = {
+        {"a pair of surrogates, whole", {1, 3}, "\xF0\x9F\x98\x80"},
+        {"a line with its feed", {4, 7}, "cd\n"},
+        {"the empty last line", {7, 7}, {}},
+        {"no span", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // An end of no span above, so that one left unwritten fails.
+        int start = -7, end = -7;
+        EXPECT_EQ(TextBoundaries::answer(text, c.span, &start, &end).toStdString(), c.answer) << c.what;
+        EXPECT_EQ((TextSpan{start, end}), c.span) << c.what;
+    }
+}
+
 } // namespace
 } // namespace brevora
